When annotate-document fails, it says too little about why. A wrong command line prints the usage text without naming the argument at fault. An error while operations are applied, or while the text is printed or the document saved, gives the error text but not the step it came from. When the document reports that an --unmark-paragraph may have left its annotation behind, that result is silently dropped.

Standard error should name the faulty argument, the failing step and any such --unmark-paragraph, so that a failing run can be understood from its output. The printed document text and the exit statuses must stay as they are.

The tool takes a whole series of operations on one command line, so a message is useful only if it says which of them it concerns. Today three kinds of trouble lose that information: a command line that `Parse` rejects, an exception thrown inside the `try` block of `main`, and a `false` from `UnmarkParagraph`. In each case the code knows the details at the moment of the trouble and drops them before anything reaches standard error.

The command line is the simplest case. `Parse` returns a bare `false`, and `main` answers by printing `kUsage` and returning 2. Take `annotate-document a.docx --mark-word apple`, where the note is forgotten. Here `argc` is 4 and `at` is 2, so `at + 2 < argc` compares 4 with 4 and fails, and the last `else` returns `false`. The user gets the usage text, which looks the same as it would for a misspelt operation. With the new lines, the first line on standard error is `annotate-document: --mark-word needs two texts`, followed by the same usage text, and the status is still 2.

The last `else` can tell the cases apart without repeating any bounds check, because an argument only gets there when no earlier branch accepted it. A name for which `TakesTwoTexts` is true must have fallen through because fewer than two arguments follow it. `--labtable` probably falls through for the same kind of reason, a missing file name, since its own branch comes earlier in the chain. Anything else is unknown. The check on `argc` at the top gets its own reason, so every path on which `Parse` returns `false` fills in the reason.

I pass the reason out through a reference parameter rather than writing to `std::cerr` inside `Parse`. `main` already writes the usage text and picks the exit status, and the other messages are written there too, so `Parse` stays free of output. Throwing an exception for a bad command line would also work, but it would need a second handler in `main` that returns 2 instead of 3, which is more machinery than one string.

The second case is the `catch` block. It prints `error.what()` after the program name, and the `try` block covers the operations, `PrintText` and `Save` alike. If the second of three operations throws an error whose text is `bad pattern`, the output today is `annotate-document: bad pattern`, and nothing tells whether an operation, the printing or the saving went wrong. I keep a string named `step`, declared before the `try` so that the handler can read it, and set it before each piece of work. For `--mark-word apple fruit` in second place, the message becomes `annotate-document: operation 2 (--mark-word "apple"): bad pattern`.

The number matters because the same operation with the same word can appear twice on one command line, so the name alone would not settle which one failed. It counts operations from 1, not arguments. I quote only the first text: for the paragraph operations both texts can be long, and number, name and source are enough to find the operation. An operation without texts, `--remove-paragraph-marks`, shows just its name. Because `step` is set before the data module is created, a missing database file is also reported under the operation that needed it.

The third case is the quietest. `TFile::UnmarkParagraph` returns `false` when the translation after an occurrence of the source is not found or the removal fails, and its contract says that the annotation may still be in the document. `Apply` returns `void` and discards that answer. So `--unmark-paragraph` with a mistyped translation can leave the annotation in place and end with status 0 and no word about it. Now `Apply` returns that result, and `true` for the other operations, whose calls report trouble only by throwing, if at all. `main` then writes that the annotation may still be in the document, which is as much as the contract promises.

I considered turning that `false` into status 3. That would change what a run means for whoever checks the status, and the operation's contract treats it as an answer and not as an error. The tool therefore carries on with the remaining operations, prints the text and saves, exactly as it does now. The header comment describes the exit statuses, so it is the right place to say that this message alone does not alter them.

All new output goes to standard error, so the document text on standard output keeps its form. One thing still has to be checked: a script that merges both streams, or that requires standard error to be empty after an unsuccessful `--unmark-paragraph`, would notice the extra line. That is probably rare, and the separate stream is the usual place for such a message.

A test should pin down the reason for a missing second text and for an unknown argument, both with status 2 and the usage text still present. It should also run two operations of which the second throws, and expect `operation 2` in the message and status 3. Finally, an `--unmark-paragraph` whose translation does not match a marked source should give the new message while the status stays 0 and the text is still printed.

@@ -12,6 +12,10 @@
 // The document must be unprotected. The text is printed in UTF-8, every paragraph mark as a line
 // break; hidden notes are part of it. Exit status: 0 done, 1 the document did not open, 2 a wrong
 // command line, 3 an operation failed.
+//
+// Standard error says what is wrong with the command line, or which step failed and why. It also
+// names an --unmark-paragraph after which the annotation may still be in the document; that alone
+// does not change the exit status.
 
 #include <algorithm>
 #include <exception>
@@ -58,9 +62,21 @@
            name == "--unmark-paragraph";
 }
 
-bool Parse(int argc, char** argv, CommandLine& line) {
-    if (argc < 2)
+// The operation as the messages name it: its number among the operations, counted from 1, its
+// name and its first text. The second text is left out, as a translation can be long.
+std::string Describe(const Operation& operation, std::size_t number) {
+    std::string description = "operation " + std::to_string(number) + " (" + operation.name;
+    if (TakesTwoTexts(operation.name))
+        description += " \"" + text::ToUtf8(operation.first) + "\"";
+    return description + ")";
+}
+
+// When it returns false, `problem` says what is wrong with the command line.
+bool Parse(int argc, char** argv, CommandLine& line, std::string& problem) {
+    if (argc < 2) {
+        problem = "no document given";
         return false;
+    }
     line.document = argv[1];
     for (int at = 2; at < argc; ++at) {
         const std::string name = argv[at];
@@ -73,6 +89,12 @@
                 {name, text::FromUtf8(argv[at + 1]), text::FromUtf8(argv[at + 2])});
             at += 2;
         } else {
+            if (name == "--labtable")
+                problem = name + " needs a file";
+            else if (TakesTwoTexts(name))
+                problem = name + " needs two texts";
+            else
+                problem = "unknown argument " + name;
             return false;
         }
     }
@@ -92,7 +114,9 @@
     db.SetConnected(true);
 }
 
-void Apply(TFile& document, const Operation& operation) {
+// False when the annotation to remove may still be in the document; only --unmark-paragraph
+// tells that.
+bool Apply(TFile& document, const Operation& operation) {
     if (operation.name == "--mark-word")
         document.MarkWord(operation.first, operation.second);
     else if (operation.name == "--unmark-word")
@@ -100,9 +124,10 @@
     else if (operation.name == "--mark-paragraph")
         document.MarkParagraph(operation.first, operation.second);
     else if (operation.name == "--unmark-paragraph")
-        document.UnmarkParagraph(operation.first, operation.second);
+        return document.UnmarkParagraph(operation.first, operation.second);
     else
         RemoveParagraphMarks();
+    return true;
 }
 
 std::string PrintableText(const std::u16string& storyText) {
@@ -138,8 +163,9 @@
 int main(int argc, char** argv) {
     zudu::word::KeepFreedMemoryForTheNextDocument();  // as the program does
     CommandLine line;
-    if (!Parse(argc, argv, line)) {
-        std::cerr << kUsage;
+    std::string problem;
+    if (!Parse(argc, argv, line, problem)) {
+        std::cerr << "annotate-document: " << problem << "\n" << kUsage;
         return 2;
     }
     std::unique_ptr<TDataModule1> dataModule;
@@ -153,20 +179,28 @@
     }
     TFile& document = *CurrentDocument->FFile;
     int status = 0;
+    std::string step;  // what is being done, for the message when it fails
     try {
-        for (const Operation& operation : line.operations) {
+        for (std::size_t at = 0; at < line.operations.size(); ++at) {
+            const Operation& operation = line.operations[at];
+            step = Describe(operation, at + 1);
             if (operation.name == "--remove-paragraph-marks" && !dataModule) {
                 dataModule = std::make_unique<TDataModule1>();
                 DataModule1 = dataModule.get();
                 if (!line.labTable.empty())
                     UseLabTable(line.labTable);
             }
-            Apply(document, operation);
+            if (!Apply(document, operation)) {
+                std::cerr << "annotate-document: " << step
+                          << ": the annotation may still be in the document\n";
+            }
         }
+        step = "printing the text";
         PrintText(document.FWordApp->ActiveDocument());
+        step = "saving the document";
         document.Save();
     } catch (const std::exception& error) {
-        std::cerr << "annotate-document: " << error.what() << "\n";
+        std::cerr << "annotate-document: " << step << ": " << error.what() << "\n";
         status = 3;
     }
     document.Close();
